Rows in the simple and advanced configuration tables are positional braces. The data folder row has to spell out `{}, 0, 0, false` to reach its second place, and number rows need an empty choice list before their limits. A text row without a width, or a number row without limits, still compiles and quietly takes the defaults. Make each text, folder, choice and number row state just what its kind needs, and have the compiler reject a row that omits any of it. The fields, their order and their values must stay exactly as they are.

The two tables describe every field as an aggregate `ConfigField`, filled in by position. The comment above the first table has to recite ten positions before a reader can make sense of the row for word 452. That row writes `{}, 0, 0, false` for four members that mean nothing to a folder, because `S::kDataFolder` and `true` come after them.

The number rows have a milder form of the same problem. Words 468, 479 and 484 each carry a width of 4 and an empty choice list before the two limits. The width is the same in all three, and a number has no choice words, so two of the seven values in each row are noise. Someone adding a number has to remember both or the limits line up with the wrong members and the row does not compile.

The larger concern is what happens when a value is left out. `ConfigField` gives `width` a default of 1 and both limits a default of 0, which suits flags but not the other kinds. An incomplete brace list is therefore still valid C++, and the error only shows up when somebody uses the dialog.

Take a host row shortened to `{474, K::text, S::kFtpHost}`. It compiles today with a width of 1, and `SetText` keeps at most `width - 1` bytes, so no character of the host can be stored. If the text rows are built by a function that takes word, kind, offset and width as required parameters, the same omission becomes a compile error. The complete row for 474 still gets `S::kFtpHostWidth`, as it does now.

A number behaves in a similar way. `{468, K::number, kDefaultCount, 4}` compiles today with a minimum and a maximum of 0, which probably leaves 0 as the one value its editor accepts. With a function that requires both limits, leaving them out no longer compiles. The full row, `NumberField(468, kDefaultCount, 1, 9999)`, yields width 4, minimum 1 and maximum 9999, which are the values the braces give now.

So I want one small function per shape of row, in the unnamed namespace beside the offset constants. `TextField` covers text, password, folder and shown, because those four kinds differ in the kind alone and all need a width. `ChoiceField` takes a width and the choice words. `NumberField` takes the two limits and sets the width to `sizeof(int32_t)`, which is the 4 that the rows spell out today.

The data folder row gets its own function, `MirroredFolderField`. Its second place and its fall-back belong together here: the text is copied to `S::kDataFolder`, and that same place is read when the first one is empty. With both set in one function, nobody can name the second place and forget the trailing `true`. Both offsets are `size_t`, so the compiler cannot catch them being swapped, and the function's comment has to say which of the two is read first.

Flag rows stay as braces. Each one consists of a word, a kind and an offset, and the default width of 1 is right for a flag stored in one byte. A function would replace three readable values with three readable values and protect against nothing. Brace rows and function results can sit in the same initializer list, since both produce a `ConfigField`.

Designated initializers are the obvious alternative, and they would remove the position counting. They need C++20, though, and I would have to check which language level the build uses. They also leave the real gap open, because an omitted `width` would still take its default without an error. Constructors on `ConfigField` would enforce the values too, but they would change a type that other files use and it would stop being an aggregate. Functions local to this file avoid both problems.

Choice rows keep an explicit width because they do differ: word 453 is stored in one byte, while 463 and 467 use two. Deriving the width from the number of choice words would be wrong, since 453 and 463 both have three words. `ChoiceField` takes its vector by value and moves it into the field, so `<utility>` has to be included for `std::move`. The tables are function-local statics, so the functions run only while a table is being built.

Nothing that a caller receives should differ. The dialog builds its editors from these fields and the library passes the tables along by reference, so order matters as well as content. The simple table keeps its 11 rows and the advanced table its 14, in the same sequence, with 702 still between 480 and 481. The data folder has to remain the first simple field, because the form that shows the data folder alone probably takes it from there.

A test should compare the members and not just count rows. For word 452 it should expect kind `folder`, offset `S::kKeptDataFolder`, width `S::kFolderWidth`, `alsoOffset` equal to `S::kDataFolder` and `fallBackToAlso` true. For 479 it should expect width 4 with limits 1 and 65535, and for 484 limits of -86400 and 86400. One choice of each width, such as 453 and 467, should have its words checked in order, because their position is the index that gets stored. The rejection of incomplete rows is a compile-time property, so a runtime test cannot cover it.

@@ -8,6 +8,7 @@
 #include "libraries/ConfigFields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,22 +18,57 @@
 constexpr size_t kDefaultPeriodType = 48062;
 constexpr size_t kDefaultCount = 48064;
 
+// The functions below build the table rows, one for each shape of field. Every value that a kind
+// needs is a parameter, so a row that leaves one out does not compile instead of taking the
+// default of ConfigField.
+
+// A text, password, folder or shown field. The width counts the closing NUL.
+ConfigField TextField(int word, K kind, size_t offset, size_t width)
+{
+    return {word, kind, offset, width};
+}
+
+// A folder kept in two places: it is read from `offset` first, and from `alsoOffset` when that
+// text is empty. Writes go to both.
+ConfigField MirroredFolderField(int word, size_t offset, size_t alsoOffset)
+{
+    ConfigField field = TextField(word, K::folder, offset, S::kFolderWidth);
+    field.alsoOffset = alsoOffset;
+    field.fallBackToAlso = true;
+    return field;
+}
+
+// An index into the choice words, stored in one byte or, when the width is 2, in an i16.
+ConfigField ChoiceField(int word, size_t offset, size_t width, std::vector<int> choiceWords)
+{
+    return {word, K::choice, offset, width, std::move(choiceWords)};
+}
+
+// A number from minimum to maximum, stored as an i32 like every number in these tables.
+ConfigField NumberField(int word, size_t offset, int32_t minimum, int32_t maximum)
+{
+    ConfigField field{word, K::number, offset, sizeof(int32_t)};
+    field.minimum = minimum;
+    field.maximum = maximum;
+    return field;
+}
+
 }  // namespace
 
 const std::vector<ConfigField>& SimpleConfigFields()
 {
-    // Brace order is word, kind, offset, width, choice words, minimum, maximum, inverted, second
-    // place and fall-back. The first field mirrors the kept data folder into the data folder and
+    // Flags need only word, kind and offset, so their rows are plain braces; the other kinds use
+    // the functions above. The first field mirrors the kept data folder into the data folder and
     // reads that folder when its own text is empty.
     static const std::vector<ConfigField> fields = {
-        {452, K::folder, S::kKeptDataFolder, S::kFolderWidth, {}, 0, 0, false, S::kDataFolder, true},
-        {453, K::choice, S::kUnitsSystem, 1, {454, 455, 456}},
+        MirroredFolderField(452, S::kKeptDataFolder, S::kDataFolder),
+        ChoiceField(453, S::kUnitsSystem, 1, {454, 455, 456}),
         {457, K::flag, S::kFarsiDates},
         {458, K::flag, S::kHelpPaneShown},
         {462, K::flag, S::kStartupOption},
-        {463, K::choice, S::kWindowChoice, 2, {464, 465, 466}},
-        {467, K::choice, kDefaultPeriodType, 2, {520, 523, 521, 524, 522, 525, 449, 450}},
-        {468, K::number, kDefaultCount, 4, {}, 1, 9999},
+        ChoiceField(463, S::kWindowChoice, 2, {464, 465, 466}),
+        ChoiceField(467, kDefaultPeriodType, 2, {520, 523, 521, 524, 522, 525, 449, 450}),
+        NumberField(468, kDefaultCount, 1, 9999),
         {469, K::flag, S::kSummationFlag},
         {470, K::flag, S::kSiteCodeForm},
         {471, K::flag, S::kLongSiteCodeFlag},
@@ -44,19 +80,19 @@
 {
     static const std::vector<ConfigField> fields = {
         {473, K::flag, S::kFtpOn},
-        {474, K::text, S::kFtpHost, S::kFtpHostWidth},
-        {475, K::text, S::kFtpBaseFolder, S::kFtpBaseFolderWidth},
-        {476, K::text, S::kFtpSubFolder, S::kFtpSubFolderWidth},
-        {477, K::text, S::kFtpUser, S::kFtpUserWidth},
-        {478, K::password, S::kFtpPassword, S::kFtpPasswordWidth},
-        {479, K::number, S::kFtpPort, 4, {}, 1, 65535},
+        TextField(474, K::text, S::kFtpHost, S::kFtpHostWidth),
+        TextField(475, K::text, S::kFtpBaseFolder, S::kFtpBaseFolderWidth),
+        TextField(476, K::text, S::kFtpSubFolder, S::kFtpSubFolderWidth),
+        TextField(477, K::text, S::kFtpUser, S::kFtpUserWidth),
+        TextField(478, K::password, S::kFtpPassword, S::kFtpPasswordWidth),
+        NumberField(479, S::kFtpPort, 1, 65535),
         {480, K::flag, S::kFtpPassive},
         {702, K::flag, S::kFtpAllowPlain},
         {481, K::flag, S::kFtpOffline},
-        {482, K::folder, S::kFunctionFolder, S::kFolderWidth},
-        {483, K::folder, S::kUnitsFolder, S::kUnitsFolderWidth},
-        {484, K::number, S::kFixedClockOffset, 4, {}, -86400, 86400},
-        {485, K::shown, S::kLogonFolder, S::kLogonFolderWidth},
+        TextField(482, K::folder, S::kFunctionFolder, S::kFolderWidth),
+        TextField(483, K::folder, S::kUnitsFolder, S::kUnitsFolderWidth),
+        NumberField(484, S::kFixedClockOffset, -86400, 86400),
+        TextField(485, K::shown, S::kLogonFolder, S::kLogonFolderWidth),
     };
     return fields;
 }
